The soak run treats warnings as an afterthought. Each distinct text goes to standard error once, the summary only gives a count, and the exit code ignores them. Nobody can tell from the report how often a warning came or roughly when, and an unattended run passes whatever Qt complains about.

After a run, list the distinct warnings on standard output with their number and the point where each first appeared, including those from closing the studio. Let `--expect TEXT`, repeatable, leave out known warnings by their beginning, and let `--strict` exit with 1 when any other warning came. Default exit codes stay.

The message handler keeps warnings in a `QSet<QString>`. When a text is new, it is inserted and written to standard error; when it is already there, nothing happens. So the program knows which texts occurred, but it loses how often they came and when they came first. The only later use near the end of `run` is `warnings().size()`, which goes into the summary as a number.

The exit code has the same blind spot. `run` returns 0 or 1 depending on `monkey.failures()` alone, and `main` passes that value on. A run in which Qt complains thousands of times about a broken painter ends exactly like a clean one, unless somebody reads standard error. For a tool that is meant to run unattended, that wastes half of what it finds.

I therefore need a record per text instead of bare membership. A small class, `WarningLog`, replaces the set. It maps each text to a count and to a description of the moment when it first came. Its `add` returns true for the first occurrence, so the handler still prints each text to standard error once, in the same form. That immediate output has to stay, because a run that crashes never reaches any report at the end.

The moment should help somebody find the cause. `Monkey` has `events()`, and the lines of its log file carry event numbers, so a number from the same sequence is the most useful thing to store. I word it as "near event N" because I have not checked whether the counter advances before or after an event acts. An exact phrase would promise more than I know, and a neighbouring line in the log is easy to find anyway.

Warnings also come when there is no monkey. The handler is probably installed before the application object exists, and the studio is built before the monkey, so those early texts get "while starting". Once `run` has finished its report it hands a null pointer to `setMonkey`, and from then on the moment is "while closing". This also matters for lifetime: the monkey is a local of `run`, so the log must forget it before `run` returns. The function's final return directly follows that call.

The studio is also a local of `run`, so its destructor executes while `run` returns. Destroying panes, window and application object in order is a likely source of warnings, and a list printed inside `run` would miss them. I print the list in `main` after `run` has returned instead. The price is that a crash during destruction loses the list, but the texts themselves have already gone to standard error by then.

One consequence is that the number in the summary can be smaller than the number of texts in the list, because the summary is printed before the studio closes. I leave the summary as it is, since something may read it, and the "while closing" label explains the difference. Warnings from the destruction of the `QApplication` itself come after the list and are still only printed to standard error.

Making every warning fail the run by default would be simpler, but it would change the result of existing invocations, and some platforms always complain about something. So failure is opt-in through `--strict`, and `--expect` names what is known. I match by beginning, as the handler already does for the plugin notice, because Qt messages usually start with a stable class and function name and end with varying details. Regular expressions would need escaping on the command line and a check for invalid patterns.

The expectations could be applied in the handler, but messages can arrive there before the command line is parsed. Applying them when the list is printed treats early and late warnings alike. Expected warnings are left out of the list, and one line states how many there were, so that a too generous `--expect` does not go unnoticed. An empty text would be the beginning of every warning, for instance when a shell variable is unset, and would silently disable `--strict`, so `printWarnings` drops empty texts first.

As an example, take the text "QPainter::begin: Paint device returned engine == 0" arriving three times, first when `events()` is 4210, in a run without monkey failures. Today it appears once on standard error, adds 1 to the summary's count, and the program exits with 0. With the new lines the list also has "warning (3x, first near event 4210): QPainter::begin: Paint device returned engine == 0". The exit code is still 0 without options and becomes 1 with `--strict`.

With `--strict --expect QPainter::begin` the same run prints "1 expected warnings not listed" and returns whatever `run` returned, here 0. If the monkey had found a failure, `run` would return 1 and that value would pass through, so an expectation can never hide a failure. If no warning came, `printWarnings` prints nothing and returns 0, and standard output looks as it does today.

Qt may call a message handler from any thread, and the log now changes on every repetition, not only on a new text. A mutex in `WarningLog` covers the map and the monkey pointer, so counts are not lost and the monkey cannot disappear between the check and the call. `events()` itself is read without synchronisation with the main thread, so a warning from a worker thread may carry a slightly old number. That is acceptable for a value that is only a hint.

I choose a `QMap` over a hash so that the list is sorted by text. Two runs with different seeds can then be compared directly, which matters more to me than the order of appearance, since the moment is printed anyway. Texts that contain addresses still count as different warnings, as they do now; merging them would change the summary's count, and a common beginning given to `--expect` already handles the known ones.

A test should run the program with few events and pin down the exit code in four cases: no warnings with `--strict`, a warning without it, a warning with it, and the same warning covered by `--expect`. It should also check that an empty `--expect` text leaves the strict result at 1, and that a warning emitted from the studio's destruction is listed as "while closing". The list is flushed after printing, for the same reason that `run` flushes: a leak check at exit may end the program without doing so.

@@ -3,8 +3,9 @@
  * set, hands it to a Monkey that sends random events, and prints what it did and any failures.
  * Options set the seed, the event count, the share of dock moves and a log file; --show-log only
  * prints such a log, and --plant adds a dock holding a PlantedPane. A message handler collects
- * distinct warnings, whose count the final report includes, and the exit code is 1 when the monkey
- * reports failures.
+ * distinct warnings, whose count the final report includes. Once the studio is destroyed they are
+ * listed with their numbers, except those that --expect names. The exit code is 1 when the monkey
+ * reports failures, and with --strict also when a warning was listed.
  */
 #include "monkey.h"
 #include "plantedpane.h"
@@ -16,22 +17,75 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr QSize WindowSize(1000, 700);
 
-// A function-local static, shared by the message handler and the final report.
-QSet<QString> &warnings()
-{
-    static QSet<QString> texts;
-    return texts;
-}
-
-/// Each warning is printed once.
+/// The distinct warnings with their numbers. Messages may come from any thread.
+class WarningLog
+{
+public:
+    struct Entry
+    {
+        qint64 count = 0;
+        QString moment; ///< when it came first
+    };
+
+    /// True for the first warning with this text.
+    bool add(const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        Entry &entry = m_entries[text];
+        if (entry.count == 0)
+            entry.moment = moment();
+        return ++entry.count == 1;
+    }
+
+    /// The monkey whose events tell the time; null before it is destroyed.
+    void setMonkey(const Monkey *monkey)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_monkey = monkey;
+        m_isClosing = !monkey;
+    }
+
+    int size() const { return int(entries().size()); }
+
+    /// Sorted by text.
+    QMap<QString, Entry> entries() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    QString moment() const
+    {
+        if (m_monkey)
+            return QStringLiteral("near event %1").arg(m_monkey->events());
+        return m_isClosing ? QStringLiteral("while closing") : QStringLiteral("while starting");
+    }
+
+    mutable QMutex m_mutex;
+    QMap<QString, Entry> m_entries;
+    const Monkey *m_monkey = nullptr;
+    bool m_isClosing = false;
+};
+
+// A function-local static, shared by the message handler and the reports.
+WarningLog &warnings()
+{
+    static WarningLog log;
+    return log;
+}
+
+/// Each warning is printed once to standard error, at once, and counted whenever it comes.
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtFatalMsg) {
@@ -41,10 +95,8 @@
     // Debug messages and those starting with this plugin notice are dropped.
     if (type < QtWarningMsg || text.startsWith(QLatin1String("This plugin does not support")))
         return;
-    if (!warnings().contains(text)) {
-        warnings().insert(text);
+    if (warnings().add(text))
         std::fprintf(stderr, "warning: %s\n", qPrintable(text));
-    }
 }
 
 void addOptions(QCommandLineParser *parser)
@@ -58,6 +110,8 @@
     parser->addOption({"log", "File with the latest events.", "FILE"});
     parser->addOption({"show-log", "Print such a file and exit.", "FILE"});
     parser->addOption({"plant", "Add a dock with a planted re-entrancy crash."});
+    parser->addOption({"expect", "Beginning of a known warning; may be repeated.", "TEXT"});
+    parser->addOption({"strict", "Exit with 1 after a warning that is not expected."});
 }
 
 void addPlantedDock(QMainWindow *window)
@@ -76,6 +130,34 @@
     // Makes the copy readable and writable by its owner, so a run can save over it.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
+}
+
+/// Lists the warnings that begin with none of the expected texts. Returns their number.
+int printWarnings(QStringList expected)
+{
+    // An empty text would be the beginning of every warning.
+    expected.removeAll(QString());
+    const auto isExpected = [&expected](const QString &text) {
+        return std::any_of(expected.cbegin(), expected.cend(), [&text](const QString &beginning) {
+            return text.startsWith(beginning);
+        });
+    };
+    const QMap<QString, WarningLog::Entry> entries = warnings().entries();
+    int listed = 0;
+    int omitted = 0;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (isExpected(entry.key())) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        std::printf("warning (%lldx, first %s): %s\n", entry.value().count,
+                    qPrintable(entry.value().moment), qPrintable(entry.key()));
+    }
+    if (omitted > 0)
+        std::printf("%d expected warnings not listed\n", omitted);
+    std::fflush(stdout);
+    return listed;
 }
 
 int run(const QCommandLineParser &parser, const QTemporaryDir &folder)
@@ -98,6 +180,7 @@
     options.document = makeDocument(folder);
     options.logFile = parser.value("log");
     Monkey monkey(studio.window(), options);
+    warnings().setMonkey(&monkey);
     // The monkey's finished signal ends the event loop.
     QObject::connect(&monkey, &Monkey::finished, qApp, &QCoreApplication::quit);
     std::printf("seed %u, %lld events\n", options.seed, options.events);
@@ -113,6 +196,8 @@
     for (const QString &failure : monkey.failures())
         std::printf("failure: %s\n", qPrintable(failure));
     std::fflush(stdout); // a leak check at exit ends the program without it
+    // Monkey and studio are destroyed on return, which may cause further warnings.
+    warnings().setMonkey(nullptr);
     return monkey.failures().isEmpty() ? 0 : 1;
 }
 
@@ -145,5 +230,10 @@
             std::printf("%s\n", qPrintable(entry));
         return 0;
     }
-    return run(parser, folder);
-}
+    const int exitCode = run(parser, folder);
+    // The studio is destroyed by now, so the list includes the warnings from its end.
+    const int unexpected = printWarnings(parser.values("expect"));
+    if (parser.isSet("strict") && unexpected > 0)
+        return 1;
+    return exitCode;
+}
